The bundled status panel test counts the status objects of a frame only as one total. A missing ship icon therefore goes unnoticed when some other status label has an object too many. Its failure messages are also thin: an overlap is reported once, without saying which status object was met, and an incomplete frame is reported without its number or what was wrong.

Check every status label for its own number of objects. On failure, give the first bad frame with the labels that are off, and the first overlap of each status label by name.

The test collects, for every frame with a ship, the drawn rectangles of the status objects, and compares them with the rectangles of the ship and the bullets. Before that comparison means anything, the status objects have to be there, so checkFrame also counts frames where they are not all present. That count is the guard against a test that passes because there is nothing to overlap.

The guard is weaker than it looks. kStatusObjects is std::size(kStatusLabels) + 2, which is 13 for the eleven labels, and the frame is held to be complete when status.size() equals it. The comment above the constant states the real expectation, one object per label and three for the ship icons, but the code folds that into a sum. Which label each object came from is lost as soon as isStatus answers true, because only the Rect is kept.

A concrete frame shows the effect. Suppose two objects carry life_icon, two carry score_label, and every other label has one. The total is 2 + 2 + 9, so 13, and incompleteFrames stays where it is. With counts kept per label, the same frame is recorded as wrong, and its text says score_label 2 of 1 and life_icon 2 of 3. A frame with the proper objects gives an empty text and is not counted, as today.

The second weakness is in what a failure tells the reader. A meeting is recorded only when seen.meetings is still 0, and the text ends in "meets the status at" followed by a rectangle. To learn whether that is the score or the power, one has to match coordinates against the stage's scripts. If bullets cross two different texts, the second one appears only after the first is repaired and the whole play is run again, for a test that steps through thousands of frames.

The incomplete frames have the same trouble in a stronger form. The message is a fixed phrase, so a failure gives the number of bad frames but neither when the first one happened nor which label was short. Both facts are at hand in checkFrame at the moment the frame is judged, so it is enough to keep them.

I put the expected number next to each label, in a small StatusLabel record, rather than in a second array or a special case for life_icon. One table then states the whole expectation, the "+ 2" disappears, and a label added later cannot be entered without its number being considered. The numbers themselves are those the present comment gives, so I am not inventing a new claim about the stage; I am only checking the one already written down.

The lookup has to say which label matched, not merely that one did. A function returning the index into the table does this, with kStatusLabelCount as the answer for an object that is not part of the status. The comparison by interned handle stays as it is. The index then serves three purposes: the count for the frame, the expected number, and the slot where the label's first meeting is kept. I considered carrying the NameHandle instead and keying a map by it, but the labels are a fixed set, so std::array indexed by position is simpler and needs no lookup at the end.

The names are char16_t strings, and the messages are std::string. The labels in the table are plain ASCII, so a character-by-character narrowing is exact for them, and a general conversion would be more than this needs. Keeping a second, narrow spelling of every label in the table would avoid the conversion, but it would let the two spellings drift apart.

For the meetings I keep the total as it is counted now, one for each pair of rectangles that meet, so the check against 0 has the same strictness. What changes is the text: each label has its own first meeting, with the frame, the mover, the label's name and both rectangles. Take a bullet that crosses score_display in frame 700 and another that crosses power_display in frame 900. The present lines report only frame 700, and only by coordinates. The new ones report both, each on its own line and each by name. The three ship icons share one label, so they share one entry, and the rectangle in it tells which icon was met.

There are a few edge cases to respect. An object without an image must still not count, since there is no sprite to draw and drawnRect reads the image; so the image test stays ahead of any use of the rectangle. Frames without a ship still return early and are not judged. A label with too many objects is wrong just as one with too few is, which matches the present comparison with !=, so I compare with != per label as well and reword the comment on incompleteFrames to cover both directions.

The cost is small. Each judged frame builds a fixed array of counters and a string that stays empty when all is well, and the text of a meeting is composed only for a label's first one. The lookup interns the label names as isStatus already does, though it now runs before the image test and so also for plain objects without an image. The names are already pooled after the first pass, so this is only a lookup.

What the test should pin down is then exactly what its comment promises: in all three plays, no frame with a ship has a label with other than its own number of objects, and nothing drawn for the ship or a bullet meets any of them. The minimum numbers of play frames and bullet frames stay as they are, and so does the demand that the stage ends before kMaxFrames. One thing still rests on the stage itself: the total of 13 that is demanded today has to be made up as the comment says, which is probably so, and running the three plays will confirm it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -28,15 +29,18 @@
 
 constexpr std::uint32_t kMaxFrames = 12000;
 
-// The labels of the stage's status objects: the texts, and the three ship
-// icons (one label).
-constexpr const char16_t* kStatusLabels[] = {
-    u"score_label",  u"score_display", u"graze_label",  u"graze_display", u"spirit_label",
-    u"spirit_display", u"bomb_display", u"power_display", u"life_icon",    u"replay_label",
-    u"replay_speed",
+// The labels of the stage's status objects, each with the number of objects
+// it makes: one each, the ship icons (one label) three.
+struct StatusLabel {
+    const char16_t* name;
+    std::size_t objects;
 };
-// The objects those labels make: one each, the ship icons three.
-constexpr std::size_t kStatusObjects = std::size(kStatusLabels) + 2;
+constexpr StatusLabel kStatusLabels[] = {
+    {u"score_label", 1},    {u"score_display", 1}, {u"graze_label", 1},   {u"graze_display", 1},
+    {u"spirit_label", 1},   {u"spirit_display", 1}, {u"bomb_display", 1}, {u"power_display", 1},
+    {u"life_icon", 3},      {u"replay_label", 1},  {u"replay_speed", 1},
+};
+constexpr std::size_t kStatusLabelCount = std::size(kStatusLabels);
 
 struct Rect {
     float left, top, right, bottom;
@@ -64,17 +68,44 @@
     return rect;
 }
 
-bool isStatus(NameHandle label) {
-    return std::any_of(std::begin(kStatusLabels), std::end(kStatusLabels),
-                       [label](const char16_t* name) { return internWideName(name) == label; });
+// A label's index in kStatusLabels; kStatusLabelCount for any other label.
+std::size_t statusIndex(NameHandle label) {
+    const StatusLabel* found =
+        std::find_if(std::begin(kStatusLabels), std::end(kStatusLabels),
+                     [label](const StatusLabel& status) { return internWideName(status.name) == label; });
+    return static_cast<std::size_t>(found - std::begin(kStatusLabels));
+}
+
+// A status label's name for a message (the labels are plain ASCII).
+std::string statusName(std::size_t index) {
+    std::string name;
+    for (const char16_t* c = kStatusLabels[index].name; *c; ++c) name += static_cast<char>(*c);
+    return name;
+}
+
+// The labels with another number of objects than their own; empty for none.
+std::string wrongCounts(const std::array<std::size_t, kStatusLabelCount>& counts) {
+    std::string wrong;
+    for (std::size_t i = 0; i < kStatusLabelCount; ++i)
+        if (counts[i] != kStatusLabels[i].objects)
+            wrong += " " + statusName(i) + " (" + std::to_string(counts[i]) + " of " +
+                     std::to_string(kStatusLabels[i].objects) + ")";
+    return wrong;
 }
 
 struct Overlaps {
     std::uint32_t playFrames = 0;        // frames with a ship
     std::uint32_t bulletFrames = 0;      // frames with a bullet drawn
-    std::uint32_t incompleteFrames = 0;  // frames with a ship and not every status object
+    std::uint32_t incompleteFrames = 0;  // frames with a ship and a status label with too few or too many objects
+    std::string firstIncomplete;
     std::uint32_t meetings = 0;
-    std::string first;
+    std::array<std::string, kStatusLabelCount> firstMeetings;  // by status label, empty for none
+    std::string meetingsText() const {
+        std::string lines;
+        for (const std::string& meeting : firstMeetings)
+            if (!meeting.empty()) lines += meeting + "\n";
+        return lines;
+    }
 };
 
 // One frame: the status rectangles against the ship's and the bullets'.
@@ -83,11 +114,18 @@
     const BulletObject* ship = objects ? objects->getPlayer() : nullptr;
     if (!ship || !ship->getImage()) return;
     ++seen.playFrames;
-    std::vector<Rect> status;
+    std::vector<std::pair<std::size_t, Rect>> status;  // the label's index and the rectangle
+    std::array<std::size_t, kStatusLabelCount> counts{};
     IntBulletObjectManager* plain = objects->getPlainObjectManager();
-    for (const BulletObject* o = plain->front(); o; o = IntBulletObjectManager::next(o))
-        if (o->getImage() && isStatus(o->getWideName())) status.push_back(drawnRect(*o));
-    seen.incompleteFrames += status.size() != kStatusObjects;
+    for (const BulletObject* o = plain->front(); o; o = IntBulletObjectManager::next(o)) {
+        const std::size_t index = statusIndex(o->getWideName());
+        if (!o->getImage() || index == kStatusLabelCount) continue;
+        ++counts[index];
+        status.push_back({index, drawnRect(*o)});
+    }
+    const std::string wrong = wrongCounts(counts);
+    if (!wrong.empty() && seen.incompleteFrames++ == 0)
+        seen.firstIncomplete = "frame " + std::to_string(frame) + ":" + wrong;
 
     std::vector<std::pair<const char*, Rect>> movers{{"the ship", drawnRect(*ship)}};
     IntBulletObjectManager* bullets = objects->getBulletManager();
@@ -95,10 +133,14 @@
         if (o->getImage()) movers.push_back({"a bullet", drawnRect(*o)});
     seen.bulletFrames += movers.size() > 1;
     for (const auto& [what, at] : movers)
-        for (const Rect& text : status)
-            if (at.meets(text) && seen.meetings++ == 0)
-                seen.first = "frame " + std::to_string(frame) + ": " + what + " at " + at.text() +
-                             " meets the status at " + text.text();
+        for (const auto& [index, text] : status) {
+            if (!at.meets(text)) continue;
+            ++seen.meetings;
+            std::string& first = seen.firstMeetings[index];
+            if (first.empty())
+                first = "frame " + std::to_string(frame) + ": " + what + " at " + at.text() + " meets " +
+                        statusName(index) + " at " + text.text();
+        }
 }
 
 // The title's PRACTICE (Down, Z), then no key: the ship stays where it
@@ -139,8 +181,9 @@
         EXPECT_LT(played.frames, kMaxFrames) << "the stage never ended";
         EXPECT_GE(seen.playFrames, c.playFrames);
         EXPECT_GE(seen.bulletFrames, c.bulletFrames);
-        EXPECT_EQ(seen.incompleteFrames, 0u) << "frames without every status object";
-        EXPECT_EQ(seen.meetings, 0u) << seen.first;
+        EXPECT_EQ(seen.incompleteFrames, 0u)
+            << "frames with a wrong number of status objects, the first " << seen.firstIncomplete;
+        EXPECT_EQ(seen.meetings, 0u) << "the first of each status label:\n" << seen.meetingsText();
     }
 }
 
